When a frame runs long, nothing tells us which part of it took the time. runFrame goes through input, fixed steps, updates, rendering, GUI and scene changes without measuring any of them, and a manual-clock run cannot show real cost at all.

Please add an opt-in breakdown. With the environment variable ENGINE_PHASE_TIMES set to something other than empty or 0, an engine that has run frames should log at info level, when it is destroyed, each phase's average and worst real time and the frame of the worst. Without the variable, the log and the order of a frame must stay as they are.

runFrame is the one place that knows where each phase of a frame begins and ends. It calls the subsystem hooks and the FramePhases functions one after another, and no real time is read between them. If a frame takes 30 ms, the code gives no way to say whether the fixed steps, a scene build or a subsystem's onRender is responsible. An outside timer around runFrame only gives the total, which is what the benchmarks that call runFrame in a loop can measure.

The engine's own clock does not help. m_time fixes its readings at the start of the frame, so two readings within one frame are equal by design. With manualClock set, the clock moves by a fixed step whatever the work costs. The breakdown therefore needs a source of its own. SystemClock already gives wall time as seconds in a double, and it can be used directly whichever clock the engine was configured with. It never feeds back into Time, so a reproducible run stays reproducible.

I want consecutive marks rather than a start and stop pair around each call. One reading is taken as the frame begins, and at the end of each phase the time since the previous reading is charged to that phase. This way no work between the first and last mark goes uncounted, and thirteen phases need fourteen clock readings instead of twenty-six. It also keeps runFrame readable, because each mark is a single statement after the work it closes.

The phases should follow the existing order of calls. Frame start covers the clocks, onFrameStart, the main-thread queue and the pause calls. First-frame calls stand apart, since they are a likely source of spikes when new objects appear. Input covers polling, Input::beginFrame and onInput. Fixed steps include onFixedStepsDone, so that phase is measured even when no step is due. Delayed calls, update, sequences, late update and render each get their own entry. GUI runs from onGuiBegin through the reversed onGuiEnd walk. Removals, scene change and frame end complete the list.

Scene change deserves its own entry rather than a share of the removals. It covers SceneManager's end of frame and the onSceneLoaded hooks, and on a frame with a load it probably dwarfs everything near it. The garbage collection that follows belongs with onFrameEnd. If a scene is replaced in frame 200, the worst frame for scene change should then read 200, while the removals entry keeps describing ordinary frames.

The accumulated times need an owner that lives as long as the engine. A static variable in this file would be shared by every engine in a process, and the test suite makes many of them. The engine already has service<T>() for run-wide state with no better owner, which makes an object from an Engine& and frees it after the world and the subsystems. A small class local to this file fits that exactly and needs no new member. I create it in the constructor, so the first frame does not allocate it and the environment is read once per engine.

For the switch I prefer an environment variable to a field in EngineConfig. A config field would have to be exposed by every program that builds an Engine before anyone could use it, whereas a variable works at once for the game, the benches and the tools. ENGINE_PHASE_TIMES counts as off when it is unset, empty or exactly 0, and as on for any other value. When it is off, the marks return after testing one flag, so a normal frame pays for a short service lookup and a few branches.

Averages alone would hide the problem I care about, so each phase also keeps its worst time and the frame it fell in. Suppose four frames spend 1, 1, 5 and 1 ms in the update phase. Today the log says nothing about them. With the variable set it says "phase update: average 2.000 ms, worst 5.000 ms in frame 3". The average alone looks harmless, while the worst figure and its frame number point to the moment to investigate. Frames are counted from 1, and only those that get past the m_quitDone check count.

The report belongs at the start of ~Engine, not in finishQuit. A program that loops on runFrame until it returns false goes through quit, but a benchmark or test often runs a fixed number of frames and simply lets the engine go. The destructor covers both cases and writes the report once. Placing it before the objects are removed also keeps it ahead of anything components log during teardown. An engine that never ran a frame has no average to divide out, so the report returns early, and that same check covers the case where the option is off.

A few limits should be understood by whoever reads the numbers. The final removal after a quit request is not part of any phase, because the last mark comes before the quit test. The GUI phase includes presenting the picture, so with a windowed backend it probably contains the wait for the display; that should be checked before anyone reads a large GUI figure as drawing cost. A phase whose readings are all zero still needs a valid frame number, so the first frame always becomes the worst until a longer one replaces it.

The lines go out at info level because they are measurements, not faults. A terminal sink set to a higher minimum will not show them, and I still have to check which level the command-line program chooses, but a file or memory sink receives every line. The text goes through Log like any other message, so it gets the usual time prefix. Thirteen lines at the end of a run are few enough to read directly.

Tests should avoid asserting durations. One can set the variable, build an engine with a memory sink, run three frames, destroy the engine and expect thirteen lines starting with "phase " after the prefix. Another can make a component or subsystem sleep in a single chosen frame and expect that phase to name that frame as its worst. With the variable unset, empty or 0, or with no frame run, the sink should hold no such line. A test that sets the variable must clear it afterwards, because each engine built later in that process reads it again.

@@ -7,6 +7,10 @@
  */
 #include "platform/scene/engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "platform/scene/frame_phases.h"
 
 namespace engine {
@@ -18,6 +22,73 @@
 }
 
 void reportToLog(void* log, std::string_view text) noexcept { static_cast<Log*>(log)->error(text); }
+
+// The stretches of a frame that are timed separately, in frame order.
+enum class TimedPhase : size_t {
+  FrameStart, FirstFrames, Input, FixedSteps, DelayedCalls, Update, Sequences,
+  LateUpdate, Render, Gui, Removals, SceneChange, FrameEnd, Count,
+};
+constexpr size_t TimedPhaseCount = static_cast<size_t>(TimedPhase::Count);
+constexpr const char* TimedPhaseNames[] = {
+    "frame start", "first frames", "input", "fixed steps", "delayed calls", "update", "sequences",
+    "late update", "render", "gui", "removals", "scene change", "frame end",
+};
+static_assert(std::size(TimedPhaseNames) == TimedPhaseCount);
+
+// Real time spent in each phase, kept as an engine service. Does nothing unless the environment
+// variable ENGINE_PHASE_TIMES is set to something other than empty or 0.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(Engine&) {
+    const char* value = std::getenv("ENGINE_PHASE_TIMES");
+    m_on = value && *value && std::string_view(value) != "0";
+  }
+
+  void beginFrame() {
+    if (!m_on) return;
+    ++m_frames;
+    m_last = m_clock.now();
+  }
+
+  // Charges the time since the previous mark to `phase`.
+  void endPhase(TimedPhase phase) {
+    if (!m_on) return;
+    const double now = m_clock.now();
+    const double spent = now - m_last;
+    m_last = now;
+    Total& t = m_totals[static_cast<size_t>(phase)];
+    t.sum += spent;
+    if (t.worstFrame == 0 || spent > t.worst) {
+      t.worst = spent;
+      t.worstFrame = m_frames;
+    }
+  }
+
+  // One line per phase; none when no frame was timed.
+  void report(Log& log) const {
+    if (m_frames == 0) return;
+    for (size_t i = 0; i < TimedPhaseCount; ++i) {
+      const Total& t = m_totals[i];
+      char line[160];
+      std::snprintf(line, sizeof line, "phase %s: average %.3f ms, worst %.3f ms in frame %llu",
+                    TimedPhaseNames[i], t.sum * 1000 / static_cast<double>(m_frames), t.worst * 1000,
+                    static_cast<unsigned long long>(t.worstFrame));
+      log.info(line);
+    }
+  }
+
+ private:
+  struct Total {
+    double sum = 0;  // seconds, as is worst
+    double worst = 0;
+    uint64_t worstFrame = 0;  // counted from 1; 0 before the first
+  };
+  SystemClock m_clock;  // wall time even when the engine runs on a manual clock
+  bool m_on = false;
+  double m_last = 0;
+  uint64_t m_frames = 0;
+  Total m_totals[TimedPhaseCount];
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<PreferenceStore> prefs)
@@ -36,12 +107,16 @@
   m_sequences = std::make_unique<SequenceRunner>(*m_time, m_log);
   m_world = std::make_unique<World>(*this);
   m_scenes = std::make_unique<SceneManager>(*this);
+  // Made now, so that the first frame does not allocate it.
+  service<PhaseTimes>();
 }
 
 // The world goes before the subsystems, so a component's last hooks can still reach a backend.
 // After a quit the objects are already removed, and this pass repeats the removal for whatever was
 // created since.
 Engine::~Engine() {
+  // Here rather than in finishQuit: many runs end without a quit.
+  service<PhaseTimes>().report(m_log);
   // Components may still use every service while they are torn down.
   internal::FramePhases::removeAll(*m_world);
   internal::FramePhases::collectGarbage(*m_world);
@@ -79,38 +154,53 @@
 // use), which joins the walk of the phase in progress.
 bool Engine::runFrame() {
   if (m_quitDone) return false;
+  PhaseTimes& times = service<PhaseTimes>();
+  times.beginFrame();
   m_time->beginFrame();
   for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onFrameStart(*this);
   runMainThreadQueue();
   deliverPause();
+  times.endPhase(TimedPhase::FrameStart);
   internal::FramePhases::runFirstFrameCalls(*m_world);
+  times.endPhase(TimedPhase::FirstFrames);
   for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onPollInput(*this);
   m_input.beginFrame();
   for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onInput(*this);
+  times.endPhase(TimedPhase::Input);
   // The count is read once, before the loop. With 0 steps due the loop is skipped, yet
   // onFixedStepsDone still runs.
   const int steps = m_time->fixedStepsDue();
   for (int i = 0; i < steps; ++i)
     for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onFixedStep(*this, Time::FixedStepSec);
   for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onFixedStepsDone(*this, steps);
+  times.endPhase(TimedPhase::FixedSteps);
   internal::FramePhases::runDueCalls(*m_scheduler);
+  times.endPhase(TimedPhase::DelayedCalls);
   internal::FramePhases::runUpdateCalls(*m_world);
+  times.endPhase(TimedPhase::Update);
   internal::FramePhases::resumeDueSequences(*m_sequences);
+  times.endPhase(TimedPhase::Sequences);
   internal::FramePhases::runLateUpdateCalls(*m_world);
+  times.endPhase(TimedPhase::LateUpdate);
   for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onRender(*this);
+  times.endPhase(TimedPhase::Render);
   for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onGuiBegin(*this);
   internal::FramePhases::runGuiCalls(*m_world);
   // Reverse order nests the pairs: with subsystems A and B the calls are A begin, B begin, B end,
   // A end.
   for (size_t k = m_subsystems.size(); k-- > 0;) m_subsystems[k]->onGuiEnd(*this);
+  times.endPhase(TimedPhase::Gui);
   internal::FramePhases::processRemovals(*m_world);
+  times.endPhase(TimedPhase::Removals);
   // Comparing counts instead of scene names also catches a reload of the scene already active.
   const uint64_t loadsBefore = m_scenes->loadCount();
   internal::FramePhases::endFrame(*m_scenes);
   if (m_scenes->loadCount() != loadsBefore)
     for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onSceneLoaded(*this);
+  times.endPhase(TimedPhase::SceneChange);
   internal::FramePhases::collectGarbage(*m_world);
   for (size_t k = 0; k < m_subsystems.size(); ++k) m_subsystems[k]->onFrameEnd(*this);
+  times.endPhase(TimedPhase::FrameEnd);
   // Tested last, so the frame in which quit was requested still runs all its phases.
   if (m_app.quitRequested()) {
     finishQuit();
